When an orbit camera has a focus offset, taking over the field camera or restoring a saved one counts that offset twice. The environment's camera already contains the offset, yet its position becomes the orbit target unchanged, and the next update adds the offset again. The view drifts by one full offset each time.

After a pull or a restore, the camera should head for exactly the view that was pulled or saved, even if the offset changed between save and restore. The target and eye it reports then exclude the offset. Cameras without an offset must behave as before.

The environment's camera and this object do not mean the same point when they speak of a target. `Update` builds its goal as `target[i] + focus_offset_[i]` and hands it to `BlendFieldCamera`, so once the blend has run, the first three values of `e.camera` are the orbit target plus the focus offset. The comment above `SetFocusOffset` says that `GetTarget` does not include the offset. A value that travels from the environment back into this object therefore has to lose the offset on the way.

Neither way back does that. `PullFieldCamera` passes `e.camera[0]` to `e.camera[2]` directly to `SetTarget`. `SaveState` copies the same three values into `saved_target_`, and `RestoreState` gives them to `SetTarget` as they are. In both cases the orbit target ends up holding a point that already contains the offset, and the next `Update` adds the offset a second time.

An example shows the size of the error. Take a target of (5, 6, 7) and a focus offset of (0, 2, 0), with the blend settled, so the environment's camera sits at (5, 8, 7). With the present lines, `PullFieldCamera` sets the target to (5, 8, 7), and the next goal is (5, 10, 7). If the blend settles there and the camera is pulled again, the target becomes (5, 10, 7) and the goal (5, 12, 7). The view climbs by 2 on each pull, although nobody has moved anything.

With the offset taken off, the same pull gives a target of (5, 6, 7) and a goal of (5, 8, 7), which is where the environment already is. Any number of further pulls leaves it there. This is the property I want: right after a pull, the goal that `Update` builds equals the pose that was pulled, apart from float rounding.

For save and restore I have to choose when the offset comes off. Subtracting it in `SaveState` would store a clean orbit target, but the restored view would then depend on whichever offset is set at restore time. The header describes the pair as saving and restoring the field environment's camera, so the view is what has to come back. I therefore keep `SaveState` copying the raw point and subtract the offset in force when `RestoreState` runs.

The difference shows when the offset changes in between. Suppose (5, 8, 7) is saved and the offset then becomes (0, 3, 0). Today the restore sets the target to (5, 8, 7) and the goal becomes (5, 11, 7). With the subtraction at restore time the target is (5, 5, 7) and the goal is (5, 8, 7), which is the saved view. Subtracting the old offset of 2 at save time would have given a goal of (5, 9, 7), one unit too high.

Another way would be to leave both functions alone and make `Update` skip the offset after a pull or a restore. That needs extra state in the object, and `GetTarget` and `GetEye` would still report a point that includes the offset, contrary to the comment. Correcting the target at the moment it is set is simpler and keeps `Update` free of special cases.

`PullFieldCamera` and `RestoreState` do the same job from two sources: target, yaw, pitch, distance, and four lags picked from slots 0, 3, 4 and 5 of six. Writing the subtraction twice would invite the two to drift apart, so I put the whole step into one file-local function, `ApplyFieldPose`, which takes a `FieldCameraPose` and the six lags. It needs only public members of `CCameraObj`, so the header stays as it is. The order of the setters is also kept: target, rotation, distance, lags. The note on why slot 0 stands for all three axes moves along with the code it explains.

I also want the addition and the subtraction next to each other. `FocusFromTarget` and `TargetFromFocus` are a pair of small functions returning a `gpu::Vector3`, and `Update` uses the first one for its goal. The sums in `Update` are the same as now, so the goal for a given target and offset does not change. The swap of yaw and pitch stays with its comment.

Some edge cases deserve a look. With a zero offset the subtraction returns the same floats, so such cameras get the results they get today. If the offset is set after the pull, the target is the environment's point and the next goal moves by the offset, also as today. If it is set before the pull while the environment has not yet caught up, the full offset still comes off, so the camera holds the view it has instead of rising. A restore without an earlier save works from the zero defaults of the saved fields, so its goal is the origin rather than the offset; the target is then minus the offset.

Callers can notice one thing: after a pull or a restore with a non-zero offset, `GetTarget` and `GetEye` are lower by that offset than before. The effect test scene sets an offset of `kPlayerEyeHeight` on its orbit camera and also pulls the field camera. It probably wants the loaded view kept as it is, but it still has to be checked that nothing there compensates for the extra height by hand.

A test should set a target and a non-zero offset, run `Update` until the environment settles, and pull twice, expecting the original target both times and an unmoved environment camera after another `Update`. A second test should save, change both the target and the offset, restore, and expect the settled environment camera to match the saved pose. A zero-offset case should check that the target equals the environment's first three values exactly; the other cases need a small tolerance, because adding and then subtracting a float can round.

@@ -8,6 +8,35 @@
 #include "platform/gpu/math.h"
 
 namespace ombrel {
+
+namespace {
+
+// The environment's camera is placed about the focus point, which is the orbit target plus the
+// focus offset.
+gpu::Vector3 FocusFromTarget(const float* target, const float* offset) {
+    return {target[0] + offset[0], target[1] + offset[1], target[2] + offset[2]};
+}
+
+// The inverse of FocusFromTarget: with the offset (0, 2, 0) the focus point (5, 8, 7) belongs to
+// the orbit target (5, 6, 7).
+gpu::Vector3 TargetFromFocus(const float* focus, const float* offset) {
+    return {focus[0] - offset[0], focus[1] - offset[1], focus[2] - offset[2]};
+}
+
+// Sets the camera object so that the next goal of its Update is `pose` again. A pose of the
+// environment holds the focus point, so the offset the object has now is taken off first; Update
+// would otherwise add it a second time.
+void ApplyFieldPose(CCameraObj& camera, const FieldCameraPose& pose, const float* lags) {
+    const gpu::Vector3 target = TargetFromFocus(pose.data(), camera.GetFocusOffset());
+    camera.SetTarget(target.x, target.y, target.z);
+    camera.SetRotation(pose[3], pose[4], 0.0f);
+    camera.SetDistance(pose[5]);
+    // The environment keeps six lags: slots 0 to 2 for the target's axes, then yaw, pitch and
+    // distance. The camera has one lag for all three axes, so slot 0 stands for them.
+    camera.SetLags(lags[0], lags[3], lags[4], lags[5]);
+}
+
+}  // namespace
 
 void CCameraObj::SetEye(float x, float y, float z) {
     const float v[3] = {x, y, z};
@@ -65,7 +94,8 @@
 }
 
 // Update adds this to the goal it sends to the environment; GetTarget and GetEye do not include
-// it.
+// it. PullFieldCamera and RestoreState take it off again, because the environment's camera
+// already contains it.
 void CCameraObj::SetFocusOffset(float x, float y, float z) {
     focus_offset_[0] = x;
     focus_offset_[1] = y;
@@ -74,17 +104,13 @@
 
 void CCameraObj::PullFieldCamera() {
     const SFieldEnvironment& e = FieldEnvironment();
-    SetTarget(e.camera[0], e.camera[1], e.camera[2]);
-    SetRotation(e.camera[3], e.camera[4], 0.0f);
-    SetDistance(e.camera[5]);
-    // The environment keeps six lags: slots 0 to 2 for the target's axes, then yaw, pitch and
-    // distance. The camera has one lag for all three axes, so slot 0 stands for them.
-    SetLags(e.camera_smoothing[0], e.camera_smoothing[3], e.camera_smoothing[4],
-            e.camera_smoothing[5]);
+    // The environment's view stays where it is: only the orbit target is worked out from it.
+    ApplyFieldPose(*this, e.camera, e.camera_smoothing.data());
 }
 
 // Copies the environment's camera, which may still be lagging behind this object's own target and
-// angles.
+// angles. saved_target_ receives the focus point as it stands, offset included: the offset may
+// change before RestoreState, which takes off the one in force then.
 void CCameraObj::SaveState() {
     const SFieldEnvironment& e = FieldEnvironment();
     std::copy_n(e.camera.begin(), 3, saved_target_);
@@ -96,10 +122,13 @@
 
 // Writes to this object, not to the environment, which follows through the blend in later updates.
 void CCameraObj::RestoreState() {
-    SetTarget(saved_target_);
-    SetRotation(saved_yaw_, saved_pitch_, 0.0f);
-    SetDistance(saved_distance_);
-    SetLags(saved_lags_[0], saved_lags_[3], saved_lags_[4], saved_lags_[5]);
+    const FieldCameraPose saved = {saved_target_[0],
+                                   saved_target_[1],
+                                   saved_target_[2],
+                                   saved_yaw_,
+                                   saved_pitch_,
+                                   saved_distance_};
+    ApplyFieldPose(*this, saved, saved_lags_);
 }
 
 void CCameraObj::Update(double frame_time) {
@@ -109,14 +138,10 @@
     SFieldEnvironment& e = FieldEnvironment();
     const float* target = GetTarget();
     const float* r = GetRotation();
+    const gpu::Vector3 focus = FocusFromTarget(target, focus_offset_);
     // The pose takes yaw before pitch, while the rotation holds pitch in r[0] and yaw in r[1],
     // hence the swap.
-    const FieldCameraPose goal = {target[0] + focus_offset_[0],
-                                  target[1] + focus_offset_[1],
-                                  target[2] + focus_offset_[2],
-                                  r[1],
-                                  r[0],
-                                  *GetDistance()};
+    const FieldCameraPose goal = {focus.x, focus.y, focus.z, r[1], r[0], *GetDistance()};
     const float* lags = GetLags();
     e.camera_smoothing = {lags[0], lags[0], lags[0], lags[1], lags[2], lags[3]};
     BlendFieldCamera(e, frame_time, 1.0 / 60.0, goal);
